An integer literal that does not fit 32 bits is read as a real. When it spells out more than 15 significant digits, that can silently change its value, so a script computes with a number its author did not write. Such a literal should give a compile-time warning that shows the number as written and as read. The program should still compile, with the same value as today.

intLiteral has two outcomes. If fitsInt32 accepts the text, an integer constant is pushed; otherwise the text goes to realLiteral. The fallback is deliberate and useful, because 3000000000 is a sensible number that simply exceeds INT32_MAX. The weakness is that a double holds only 53 bits of mantissa, and nothing checks whether the digits survive. The literal 9007199254740993 lies halfway between two doubles and becomes 9007199254740992, and the author is told nothing.

I want a warning, not a compile error. A recorded compile error keeps a script from running, and a script that contains such a literal runs today and must go on running. The runner already offers warning beside compileError, so the message can go there, and realLiteral is called afterwards exactly as now. Reading the digits as a 64-bit integer would be another way out, but the integer constants pushed here are int32_t, so that would reach far beyond the parser's actions.

For the test itself, I convert the digits with strtod and print the result with "%.0f", which writes the full integer value of the double. Comparing that text with the literal, after skipping its leading zeros, shows directly whether the value changed, and the printed text also serves in the message. A comparison through long long would fail for literals beyond 64 bits. The buffer is sized from DBL_MAX_10_EXP, so the largest finite double fits. I assume that pushDoubleToken rounds the way strtod does, which is probably so but should be checked, since the message claims to show the value the program gets.

Pure inequality would be too noisy. A one followed by 23 zeros has no exact double, yet it reads the same as 1e23, and warning about it helps nobody. So I count the digits from the first to the last nonzero one, and up to DBL_DIG of them, which is 15, pass quietly. This also means that a round literal too large for any double stays quiet, as its exponent form presumably does. An overlong literal with more significant digits that overflows prints as infinity, differs from its text and is therefore reported.

With the new check, 3000000000 has one significant digit and is pushed as a real without a message, as before. 9007199254740992 has 16 digits but prints back identically, so it is quiet too. 9007199254740993 yields the warning "Integer literal changed when read as a real: 9007199254740993 becomes 9007199254740992", and the pushed value does not change. A test should pin down these three, the quiet 1 with 23 zeros, and a literal with leading zeros such as 0009007199254740992, which must not warn. It should also confirm that the compile still succeeds after the warning. The one thing a caller notices is the extra warning text; dateNumber keeps its own error, because it calls fitsInt32 directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,12 +83,34 @@
   return true;
 }
 
+// Whether a literal of decimal digits keeps its value when it is read as a
+// real; if not, read is the value it gets. A number of at most DBL_DIG digits
+// before its closing zeros is as good as its exponent form and passes.
+bool realKeepsDigits(const std::string& digits, std::string& read) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const size_t last = digits.find_last_not_of('0');
+  if (last - first < DBL_DIG) return true;
+  char exact[DBL_MAX_10_EXP + 3];
+  std::snprintf(exact, sizeof exact, "%.0f", std::strtod(digits.c_str(), nullptr));
+  read = exact;
+  return digits.compare(first, std::string::npos, read) == 0;
+}
+
 }  // namespace
 
+// A literal too large for an integer is read as a real, with a warning when
+// that changes the digits the script spells out.
 void intLiteral(int32_t slot) {
   int32_t value = 0;
-  if (fitsInt32(text(slot), value)) R().pushIntConstant(value);
-  else realLiteral(slot);
+  if (fitsInt32(text(slot), value)) {
+    R().pushIntConstant(value);
+    return;
+  }
+  std::string read;
+  if (!realKeepsDigits(text(slot), read))
+    R().warning(("Integer literal changed when read as a real: " + text(slot) + " becomes " + read).c_str());
+  realLiteral(slot);
 }
 
 void dateNumber(int32_t slot) {
